The rule for putting a scaled picture on whole pixels is written out twice in the publication screen's painting, once for scaled images and once for the desk tiles. If one copy is adjusted without the other, seams can open between tiles or pictures can shift against the desk. Please keep the rule in one place, with the painted result unchanged at any camera scale.

DrawScaled and the desk tile loop make the same decision with different variable names. At scale 1 both draw the image at its rounded top-left corner and leave its size alone. At any other scale both round the four edges separately, skip the image if the rounded size collapses, and otherwise stretch the whole picture into the resulting Rect. The comments explain why the edges are rounded on their own: neighbours that share an edge must meet. That reasoning has to hold in both copies, yet nothing ties them together.

The difference between the two is where the far corner comes from. DrawScaled computes it as the position plus the image size times the scale, while the tile loop gets it by passing the next tile's origin through ApplyCamera. I could have the tile loop call DrawScaled directly, but then the right edge of one tile and the left edge of the next would come from different floating-point expressions. Near a rounding boundary these could land on different pixels, which is exactly the seam the loop avoids. So the shared function, DrawBetween, takes both corners as they are, and each caller keeps its own way of finding them.

DrawBetween also takes the scale. Deriving the scale 1 case from the corners would need a comparison of computed differences, and dropping the case would send unscaled images through the stretching overload of DrawImage. Passing the scale keeps the exact `== 1.0` test and the same overload as today. The null check stays in DrawScaled, where it is today, although both of its callers already turn away a missing image. The tile loop already calls GetRect on IMAGE_BGTILE, so it relies on that image existing and needs no further check in DrawBetween.

As an example, take an image 100 wide at scale 0.502 with x at 10.4. The right edge is 60.6, so the rounded edges are 10 and 61 and the width drawn is 51. A neighbour starting at 60.6 also begins at 61, so the two meet. Rounding the width 50.2 by itself would give 50 and leave a one-pixel gap. The present lines and the new ones both give 10 and 61. At scale 1 with x at 10.4, both draw at 10 without stretching. In the tile loop, left 10.4 and right 60.6 at any other camera scale give the same 10 and 61, before and after.

The `continue` in the tile loop's scale 1 branch is no longer needed, since the draw is the last statement of the loop body and DrawBetween returns by itself. A test should pin down that adjacent tiles share their rounded edge at a fractional scale, that scale 1 uses the unstretched draw, and that an image whose rounded width or height is zero draws nothing.

@@ -59,24 +59,30 @@
     graphics.SetColor(Color(255, 255, 255, a));
 }
 
-// Draws image scaled by scale with its top-left corner at (x, y), integer placement at scale 1.
-void DrawScaled(Graphics& graphics, Image* image, double x, double y, double scale)
-{
-    if (image == nullptr)
-        return;
+// Draws image, already scaled by scale, from its top-left corner to its bottom-right corner. The
+// image must not be null.
+void DrawBetween(Graphics& graphics, Image* image, double left, double top, double right, double bottom, double scale)
+{
     // At scale 1 the image keeps its own size and only its corner is rounded. At any other scale
     // both corners are rounded on their own, so images that share an edge in world space meet
     // without a gap.
     if (scale == 1.0)
     {
-        graphics.DrawImage(image, Round(x), Round(y));
-        return;
-    }
-    int left = Round(x), top = Round(y);
-    int right = Round(x + image->GetWidth() * scale), bottom = Round(y + image->GetHeight() * scale);
+        graphics.DrawImage(image, Round(left), Round(top));
+        return;
+    }
+    int x0 = Round(left), y0 = Round(top), x1 = Round(right), y1 = Round(bottom);
     // A scale so small that the rounded size collapses to zero draws nothing.
-    if (right > left && bottom > top)
-        graphics.DrawImage(image, Rect(left, top, right - left, bottom - top), image->GetRect());
+    if (x1 > x0 && y1 > y0)
+        graphics.DrawImage(image, Rect(x0, y0, x1 - x0, y1 - y0), image->GetRect());
+}
+
+// Draws image scaled by scale with its top-left corner at (x, y), integer placement at scale 1.
+void DrawScaled(Graphics& graphics, Image* image, double x, double y, double scale)
+{
+    if (image == nullptr)
+        return;
+    DrawBetween(graphics, image, x, y, x + image->GetWidth() * scale, y + image->GetHeight() * scale, scale);
 }
 
 // Placement numbers of one sticker slot, copied out of the page config: the picture's left and
@@ -306,15 +312,7 @@
                 ApplyCamera(double((column + 1) * tileWidth), double((row + 1) * tileHeight), right, bottom);
                 if (right <= 0 || bottom <= 0 || left >= kViewWidth || top >= kViewHeight)
                     continue;
-                // At camera scale 1 only the top-left corner is needed.
-                if (cameraScale == 1.0)
-                {
-                    graphics.DrawImage(IMAGE_BGTILE, Round(left), Round(top));
-                    continue;
-                }
-                int x0 = Round(left), y0 = Round(top), x1 = Round(right), y1 = Round(bottom);
-                if (x1 > x0 && y1 > y0)
-                    graphics.DrawImage(IMAGE_BGTILE, Rect(x0, y0, x1 - x0, y1 - y0), IMAGE_BGTILE->GetRect());
+                DrawBetween(graphics, IMAGE_BGTILE, left, top, right, bottom, cameraScale);
             }
         }
     }
